The text benchmark times DrawText for a one-line caption only, with DT_SINGLELINE, so the cost of breaking text into lines is not measured. A slowdown in word wrapping would go unnoticed. Please add timings for a paragraph that DrawText wraps with DT_WORDBREAK to a fixed width and that also contains a line end. Do this for both "MS Sans Serif" and "Arial". Each drawing time should stand beside a memcpy of the same area, as the caption's does, and beside the time for measuring the paragraph without drawing it. The existing benchmarks must keep their names and the work they time.

DrawCaption makes its DrawText call with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX on kText, which a static_assert fixes at 20 characters. With DT_SINGLELINE, DrawText drops line ends and breaks nothing, so the timing covers the layout of one run of glyphs and its blending. Finding blanks, fitting words to a width and starting new lines are all outside it. MeasureCaption does not close that gap, because it calls GetTextExtentPoint32, which by its contract handles one line.

Wrapping is a different kind of work from drawing a caption. A wrapping routine has to measure candidate lines before it places them, and a careless one measures the same prefix again for each word. That cost grows with the number of words on a line and hardly appears in a 20-character caption. A wrapped paragraph therefore needs its own timing, and a longer caption would not do instead.

The paragraph has to exercise both reasons for starting a line. I write it as two sentences followed by a '\n' and a third sentence, and wrap it to 160 pixels. At a character height of 11 pixels the first part is far wider than 160 pixels, so it probably wraps over several lines, and the '\n' forces one more break. The format is DT_WORDBREAK | DT_NOPREFIX, so prefix handling stays out of the timing, as it does for the caption.

The paragraph's cell cannot come from CellOf, since that function asks GetTextExtentPoint32 for the extent of kText. DrawText with DT_CALCRECT is the right source, because it breaks lines by the same rules and sets the rectangle's bottom to fit. I keep the width at 160 instead of taking the fitted right edge. The timed drawing then wraps to exactly the width that was measured, and its height cannot differ through a narrower rectangle.

For the drawing itself I prefer one shared body to a second copy of DrawCaption. Only the font, cell, text and format vary between caption and paragraph. The margin, the 24-bit bitmap, the transparent background and the text colour should be identical, or the two timings stop being comparable. DrawCaption becomes a short function that passes its own text and its present format to the shared body, and DrawParagraph does the same with the paragraph's.

The alternative would be to give DrawCaption extra parameters and register the paragraph under it. That would report a paragraph under a name that says caption, and every registration would have to repeat a text and a format. Keeping DrawCaption with its current parameters also leaves its registrations untouched, so a benchmark filter that selects them still works.

MemcpyCell needs less. Its body depends only on the cell's size, so it can take the function that works out the cell, with CellOf as the default. BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so the default argument applies and `BENCHMARK_CAPTURE(MemcpyCell, Arial11, "Arial")` still compiles and copies the caption's cell. The paragraph's baseline passes ParagraphCellOf as the third argument. Its case name ends in Paragraph, which keeps it distinct from the caption's.

Suppose the caption's cell is 100 by 13 pixels. The present lines make a bitmap of 108 by 17, draw into the rectangle {4, 2, 104, 15} with the format value 0x824, and the baseline copies 100 * 13 * 3 = 3900 bytes. Under the new lines each of those values is the same, because the caption's cell, text and format reach the same statements through parameters. The additional function call happens once, outside the timed loop.

Now suppose the paragraph wraps to seven lines of 13 pixels. Today no benchmark produces a figure for it. Under the new lines the measuring call starts from {0, 0, 160, 0} with the format value 0xC10 and leaves the bottom at 91, so the cell is 160 by 91. The bitmap is then 168 by 95, the drawing rectangle is {4, 2, 164, 93}, and the baseline copies 160 * 91 * 3 = 43680 bytes. The line count is only my assumption for the example, and the code takes whatever height DrawText reports.

A separate measuring benchmark is worth having because the drawing time alone mixes line breaking with blending. MeasureParagraph runs the same text, width and format with DT_CALCRECT added, so nothing is drawn and the result is mostly layout. If both paragraph timings rise together, line breaking is the likely cause, and if only the drawing time rises, blending is. The rectangle has to be set up again inside the loop, because DT_CALCRECT overwrites its right and bottom. A rectangle reused between iterations would let the first result set the width for the next.

The timed drawing has one similar point to respect. The shared body already builds its rectangle afresh in each iteration, and that suits the paragraph too. The glyphs of the paragraph are rendered and cached the first time they are drawn, as the caption's are, so repeated iterations time layout and blending instead of FreeType. The first iteration does pay for rendering, but its share becomes negligible over many iterations.

No assertion on a time belongs here, since timings depend on the machine. What deserves checking is that the existing cases still appear under their old names, and that each DrawParagraph case reports the same cell_px as the MemcpyCell case beside it. That equality should follow from both taking their cell from ParagraphCellOf for the same font. The comment at the top of the program must also mention the paragraph, because it tells the reader what each comparison is for.

@@ -1,7 +1,9 @@
 // Drawing a snippet-sized caption (20 characters) with DrawText, beside copying the bytes of the
 // caption's cell with memcpy, in the same run. The glyphs are cached after the first call, so
 // what is measured is layout plus blending. And a line of 30 MB drawn into a slot's 130 pixels,
-// beside the same for its first 20 characters: drawing costs what shows.
+// beside the same for its first 20 characters: drawing costs what shows. And a paragraph wrapped
+// to 160 pixels, beside measuring it without drawing and beside the memcpy of its cell: what is
+// measured is line breaking plus blending.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,30 @@
 constexpr std::string_view kText = "Sample snippet no. 3";  // 20 characters
 static_assert(kText.size() == 20);
 
+// Wrapped at blanks to kParagraphWidth, and broken once more at its line end.
+constexpr std::string_view kParagraph =
+    "Sample snippet no. 3 holds a paragraph of plain text. It is long enough to wrap over "
+    "several lines, and its words differ in length.\n"
+    "The last sentence starts on a line of its own.";
+constexpr int kParagraphWidth = 160;
+constexpr unsigned kParagraphFormat = DT_WORDBREAK | DT_NOPREFIX;
+
 HFONT FontNamed(const char* face) {
   LogFont request;
   request.FaceName = face;
   request.Height = -11;
   return CreateFontIndirect(request);
+}
+
+// The paragraph's cell: kParagraphWidth wide, so that drawing wraps as measuring did, and as high
+// as its lines.
+TSize ParagraphCellOf(HFONT font) {
+  DIBitmap bitmap(1, 1);
+  DeviceContext dc(&bitmap);
+  SelectFont(&dc, font);
+  TRect rect{0, 0, kParagraphWidth, 0};
+  DrawText(&dc, kParagraph, &rect, kParagraphFormat | DT_CALCRECT);
+  return {kParagraphWidth, rect.Height()};
 }
 
 TSize CellOf(HFONT font) {
@@ -38,9 +59,9 @@
   return size;
 }
 
-void DrawCaption(benchmark::State& state, const char* face) {
-  const HFONT font = FontNamed(face);
-  const TSize cell = CellOf(font);
+// Draws the text into its cell, with a small margin around it, over and over.
+void DrawInCell(benchmark::State& state, HFONT font, TSize cell, std::string_view text,
+                unsigned format) {
   DIBitmap bitmap(cell.cx + 8, cell.cy + 4, 24);
   DeviceContext dc(&bitmap);
   SelectFont(&dc, font);
@@ -48,10 +69,33 @@
   SetTextColor(&dc, RGB(0x20, 0x30, 0x40));
   for (auto _ : state) {
     TRect rect{4, 2, 4 + cell.cx, 2 + cell.cy};
-    benchmark::DoNotOptimize(DrawText(&dc, kText, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
+    benchmark::DoNotOptimize(DrawText(&dc, text, &rect, format));
     benchmark::ClobberMemory();
   }
   state.counters["cell_px"] = cell.cx * cell.cy;
+}
+
+void DrawCaption(benchmark::State& state, const char* face) {
+  const HFONT font = FontNamed(face);
+  DrawInCell(state, font, CellOf(font), kText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+void DrawParagraph(benchmark::State& state, const char* face) {
+  const HFONT font = FontNamed(face);
+  DrawInCell(state, font, ParagraphCellOf(font), kParagraph, kParagraphFormat);
+}
+
+// The line breaking of DrawParagraph without its blending.
+void MeasureParagraph(benchmark::State& state, const char* face) {
+  const HFONT font = FontNamed(face);
+  DIBitmap bitmap(1, 1);
+  DeviceContext dc(&bitmap);
+  SelectFont(&dc, font);
+  for (auto _ : state) {
+    TRect rect{0, 0, kParagraphWidth, 0};  // DT_CALCRECT overwrites it
+    DrawText(&dc, kParagraph, &rect, kParagraphFormat | DT_CALCRECT);
+    benchmark::DoNotOptimize(rect);
+  }
 }
 
 void MeasureCaption(benchmark::State& state, const char* face) {
@@ -66,9 +110,10 @@
   }
 }
 
-// The baseline: the bytes of the same cell, copied once.
-void MemcpyCell(benchmark::State& state, const char* face) {
-  const TSize cell = CellOf(FontNamed(face));
+// The baseline: the bytes of the same cell (the caption's unless cellOf says otherwise), copied
+// once.
+void MemcpyCell(benchmark::State& state, const char* face, TSize (*cellOf)(HFONT) = CellOf) {
+  const TSize cell = cellOf(FontNamed(face));
   const size_t bytes = static_cast<size_t>(cell.cx) * cell.cy * 3;
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
@@ -99,6 +144,13 @@
 BENCHMARK_CAPTURE(MemcpyCell, Arial11, "Arial");
 BENCHMARK_CAPTURE(MeasureCaption, Arial11, "Arial");
 
+BENCHMARK_CAPTURE(DrawParagraph, MsSansSerif11, "MS Sans Serif");
+BENCHMARK_CAPTURE(MeasureParagraph, MsSansSerif11, "MS Sans Serif");
+BENCHMARK_CAPTURE(MemcpyCell, MsSansSerif11Paragraph, "MS Sans Serif", ParagraphCellOf);
+BENCHMARK_CAPTURE(DrawParagraph, Arial11, "Arial");
+BENCHMARK_CAPTURE(MeasureParagraph, Arial11, "Arial");
+BENCHMARK_CAPTURE(MemcpyCell, Arial11Paragraph, "Arial", ParagraphCellOf);
+
 BENCHMARK(DrawLineIntoSlot)->Arg(20)->Arg(30'000'000);
 
 }  // namespace
